The GTK dialog tests can play only a single action against one window. They cannot follow a dialog that refuses its input, shows a message box and waits for a correction. The server options do this when the typed size is not a number, and no test here covers it. Let the simulated user go through several windows in turn, and cover that refusal followed by a valid size, as well as closing the server options with a size typed. A dialog still open after the user's last action should also be closed at the time limit and fail its test, where today it blocks the run.

DialogUser holds one callable, m_step, and one flag, m_done. Each tick finds the visible modal window, passes it to m_step and stores the answer in m_done. Once that answer is true, the user has nothing left to do. This suits a dialog that closes on its first button press, but not one that replies with a second window.

The server options are such a dialog. From what I know of the program, the dialog layer asks a validation function when OK is pressed. If that function returns a message, the layer keeps the dialog open and shows the message in a box over it. WX3OptionsDlg refuses a size that is not a number, is negative, or is 2 GB or more. Testing that path takes three actions: type something wrong and press OK, dismiss the box, then type something right and press OK again.

The tick has a second weakness on the same path. Its early return tests `!shown || user.m_done` before the deadline is compared. If the step answers true but the dialog stays open, each later tick returns at that line and gtk_window_close is never reached. The class comment promises that a failing test ends, yet in this case run() goes on waiting. A dialog that refuses its input is exactly what would trigger this, so I want it mended together with the new ability.

I replace the single callable with a std::deque of steps. The tick offers the shown window to the front step and pops that step when it answers true. A step that answers false stays at the front and is retried on the next tick, which is how the present tests already wait for widgets to appear. A constructor taking one step remains, so the existing tests keep their shape.

One alternative is to keep a single step and let each test carry a counter in its lambda. That needs no change to the class, but every test with several windows would then need its own small state machine. It would also leave the deadline problem in place. A queue keeps the order in one spot and lets the test name its actions.

The click itself needs care. The steps call gtk_button_clicked directly, so the click runs inside the tick's own GLib callback. By default GLib does not dispatch a source again while its callback is still running. If pressing OK opens the message box in a nested loop inside the click handler, the ticks stop until the box closes, and only a tick could close it. Whether the back end nests its loop there still has to be checked, but the test should not depend on the answer.

So I add press, which clicks from an idle source after the step has returned. The idle source holds a reference to the button and drops it through the destroy notification, so the pointer stays valid even if the dialog goes first. Marking the tick source as recursive would be the other way out. However, a nested tick would then find the first step still at the front of the queue, because that step has not returned yet. The existing tests use press too, so all buttons are clicked in the same way.

A delayed click means that a later tick may still see the old window. The second step of the new test therefore compares the window with the options window recorded by the first step, and answers false while they are the same. The third step does the reverse and waits until the options window is back. Neither step depends on how many ticks fall between the click and its effect.

While the box is up, two modal windows can be visible, and the tick takes the last one in the list from gtk_window_list_toplevels. GTK 3 puts the newest window last in that list, so the message box is chosen over the dialog beneath it. The existing selection loop is therefore right for this purpose, and I only state the reason in its comment. If that order ever changed, the second step would never succeed and the deadline would end the test with a failure.

The deadline check now comes before any question about remaining steps. Past the 10 seconds, whatever modal window is shown gets closed and m_late is set. If a box lies over a dialog, the first close reaches the box and later ticks reach the dialog. done() then requires an empty queue and no late close. Without m_late, a test that expects an empty result could pass because the deadline had cancelled the dialog for it.

Take a user whose only step answers true on the first tick while the dialog stays up. Under the present lines m_done is true, every later tick returns early, and at 11 seconds the window is still open. Under the new lines the queue is empty, the ticks do nothing until the 10 seconds are over, and then the window is closed. done() answers false, so the test reports a failure instead of blocking.

For the refusal test I start with a targetSize of 1536 bytes, which the entry shows as "1.5" because the field is in KB. Typing "abc" and pressing OK must bring up a different window, and closing that window must lead back to the same options window. Typing "2" and pressing OK then yields an update whose targetSize is 2048. The quality threshold and the transport stay empty in that update, because the user did not change them. With a single step the test would have to stop at "abc", and no later action could supply the valid size.

I do not compare the wording of the complaint. The test is about the refusal and the recovery, and the layout of the box belongs to the back end. I dismiss the box with gtk_window_close for the same reason, since the label of its button may differ from the "OK" that buttonLabelled looks for in the dialogs. The fact that a separate modal window appears, and that the same dialog comes back after it, is what needs pinning down.

The second new test types "2" into the size entry and then closes the options window itself. The dialog layer treats the close button as Cancel, so run() must return no update at all. It checks done() as well, which shows that the step's own close ended the dialog and not the deadline. Both new tests share entryOf or answerWith, so each one states only what its user does. No production code has to change, and the checks of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs three plug-in dialogs under real GTK on a display and plays their user. A DialogUser, made
  * before the dialog's blocking run(), adds a GLib timeout. While run() waits, each tick finds the
- * visible modal top-level and hands it to the test's step, which reads widgets and clicks a
- * button. The test then checks what the step saw and what run() returned. The fixture skips under
+ * visible modal top-level and hands it to the test's current step, which reads widgets and
+ * presses a button or closes the window. The steps follow one another, so the user can also
+ * answer a message box over the dialog and go on with the dialog after it. The test then checks
+ * what the steps saw and what run() returned. The fixture skips under
  * ThreadSanitizer builds or when no DISPLAY is set.
  */
 #include "platform/ui/GtkUi.h"
@@ -39,24 +41,59 @@
     });
 }
 
-// Plays the user of the one modal dialog shown: every few milliseconds it hands the dialog to
-// `step`, until the step answers true. Past its time it closes the dialog, so a failing test ends.
+// The window's first text entry; null while it has none.
+GtkWidget* entryOf(GtkWindow* window) {
+    return findWidget(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+}
+
+// Clicks the button from a GLib source of its own, after the step has returned. A click may open
+// a message box in a nested loop; made inside DialogUser's tick, it would hold back the ticks
+// until the box closed, and only a tick can close it.
+void press(GtkWidget* button) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            gtk_button_clicked(GTK_BUTTON(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(button), g_object_unref);
+}
+
+// Types `text` into the window's entry and presses OK; false while either is missing.
+bool answerWith(GtkWindow* window, const char* text) {
+    GtkWidget* entry = entryOf(window);
+    GtkWidget* ok = buttonLabelled(GTK_WIDGET(window), "OK");
+    if (!entry || !ok)
+        return false;
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    press(ok);
+    return true;
+}
+
+// Plays the user of the modal windows shown: every few milliseconds it hands the newest one to
+// the current step, and goes on to the next step once that answers true. Past its time it closes
+// whatever is still shown, so a failing test ends.
 class DialogUser {
 public:
-    explicit DialogUser(std::function<bool(GtkWindow*)> step)
-        : m_step(std::move(step)), m_until(std::chrono::steady_clock::now() + 10s),
+    using Step = std::function<bool(GtkWindow*)>;
+
+    explicit DialogUser(Step step) : DialogUser(std::deque<Step>{std::move(step)}) {}
+    explicit DialogUser(std::deque<Step> steps)
+        : m_steps(std::move(steps)), m_until(std::chrono::steady_clock::now() + 10s),
           m_source(g_timeout_add(10, tick, this)) {}
     DialogUser(const DialogUser&) = delete;
     DialogUser& operator=(const DialogUser&) = delete;
     // Removing the source keeps tick from running with a dangling pointer once the user is gone.
     ~DialogUser() { g_source_remove(m_source); }
 
-    bool done() const { return m_done; }
+    // Whether every step was played and the deadline had to close nothing.
+    bool done() const { return m_steps.empty() && !m_late; }
 
 private:
-    // If several modal windows are visible, the last in the toplevel list is taken. The source
-    // always continues: ticks with no dialog up, or after the step succeeded, do nothing, and the
-    // source ends only in the destructor.
+    // If several modal windows are visible, the last in the toplevel list is taken: GTK lists the
+    // newest last, so a message box comes before the dialog under it. The source always
+    // continues: ticks with no dialog up, or after the last step but before the deadline, do
+    // nothing, and the source ends only in the destructor.
     static gboolean tick(gpointer data) {
         auto& user = *static_cast<DialogUser*>(data);
         GtkWindow* shown = nullptr;
@@ -66,21 +103,23 @@
                 gtk_widget_get_visible(GTK_WIDGET(it->data)))
                 shown = GTK_WINDOW(it->data);
         g_list_free(windows);
-        if (!shown || user.m_done)
+        if (!shown)
             return G_SOURCE_CONTINUE;
-        // Past the 10-second deadline the dialog is closed instead of stepped, so run() returns
-        // and done() stays false.
-        if (std::chrono::steady_clock::now() > user.m_until)
+        // Past the 10-second deadline the dialog is closed instead of stepped, even when no step
+        // is left, so run() returns and done() answers false.
+        if (std::chrono::steady_clock::now() > user.m_until) {
+            user.m_late = true;
             gtk_window_close(shown);
-        else
-            user.m_done = user.m_step(shown);
+        } else if (!user.m_steps.empty() && user.m_steps.front()(shown)) {
+            user.m_steps.pop_front();
+        }
         return G_SOURCE_CONTINUE;
     }
 
-    std::function<bool(GtkWindow*)> m_step;
+    std::deque<Step> m_steps;
     std::chrono::steady_clock::time_point m_until;
     guint m_source;
-    bool m_done = false;
+    bool m_late = false;
 };
 
 class PluginDialogsGtk : public testing::Test {
@@ -105,8 +144,7 @@
     std::string status;
     bool editable = true;
     const DialogUser user([&](GtkWindow* window) {
-        GtkWidget* entry =
-            findWidget(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+        GtkWidget* entry = entryOf(window);
         // The step answers false until the entry exists, so it is retried on later ticks.
         if (!entry)
             return false;
@@ -114,7 +152,7 @@
         editable = gtk_editable_get_editable(GTK_EDITABLE(entry));
         GtkWidget* ok = buttonLabelled(GTK_WIDGET(window), "OK");
         if (ok)
-            gtk_button_clicked(GTK_BUTTON(ok));
+            press(ok);
         return ok != nullptr;
     });
     // 0x2a is the status passed in; the entry shows it in hex, read-only.
@@ -137,7 +175,7 @@
         lowest = gtk_adjustment_get_lower(range);
         highest = gtk_adjustment_get_upper(range);
         gtk_range_set_value(GTK_RANGE(scale), 40);
-        gtk_button_clicked(GTK_BUTTON(ok));
+        press(ok);
         return true;
     });
     ServerSettings settings;
@@ -156,6 +194,54 @@
     EXPECT_FALSE(update->transport);
 }
 
+TEST_F(PluginDialogsGtk, TheServerOptionsRefuseASizeThatIsNoNumberAndTakeTheNextOne) {
+    std::string shown;
+    GtkWindow* options = nullptr;
+    const auto typeNoNumber = [&](GtkWindow* window) {
+        options = window;
+        if (GtkWidget* size = entryOf(window))
+            shown = gtk_entry_get_text(GTK_ENTRY(size));
+        return answerWith(window, "abc");
+    };
+    // The complaint is a window of its own; until it is up, the ticks still bring the options.
+    const auto closeComplaint = [&](GtkWindow* window) {
+        if (window == options)
+            return false;
+        gtk_window_close(window);
+        return true;
+    };
+    // The same options window must be there again once the complaint is gone.
+    const auto typeSize = [&](GtkWindow* window) {
+        return window == options && answerWith(window, "2");
+    };
+    const DialogUser user({typeNoNumber, closeComplaint, typeSize});
+    ServerSettings settings;
+    settings.targetSize = 1536;
+    const std::optional<ServerSettingsUpdate> update =
+        WX3OptionsDlg(gtk(), ui::NoWindow, settings).run();
+    EXPECT_TRUE(user.done());
+    // The field is in KB: 1536 bytes show as 1.5, and 2 comes back as 2048 bytes.
+    EXPECT_EQ(shown, "1.5");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->targetSize, 2048);
+    EXPECT_FALSE(update->qualityThreshold);
+    EXPECT_FALSE(update->transport);
+}
+
+TEST_F(PluginDialogsGtk, ClosingTheServerOptionsDropsTheTypedSize) {
+    const DialogUser user([](GtkWindow* window) {
+        GtkWidget* size = entryOf(window);
+        if (!size)
+            return false;
+        gtk_entry_set_text(GTK_ENTRY(size), "2");
+        gtk_window_close(window);
+        return true;
+    });
+    // The window's close button answers as Cancel does, so there is nothing to write.
+    EXPECT_FALSE(WX3OptionsDlg(gtk(), ui::NoWindow, ServerSettings()).run());
+    EXPECT_TRUE(user.done());
+}
+
 TEST_F(PluginDialogsGtk, CoordinateOptionsWithoutASystemDisableLatLonAndCancel) {
     bool latLonSensitive = true;
     const DialogUser user([&](GtkWindow* window) {
@@ -167,7 +253,7 @@
         if (!latLon || !cancel)
             return false;
         latLonSensitive = gtk_widget_get_sensitive(latLon);
-        gtk_button_clicked(GTK_BUTTON(cancel));
+        press(cancel);
         return true;
     });
     CMeasurementPrefs dialog(gtk(), ui::NoWindow);
